The town picture tests always give a town the same development and armament, so they cannot tell a growing town that needs both degrees past 2,500 from one that needs just one of them. They also look at a single facility for each example town, so a city could show the wrong picture at a facility that no example names. Please cover growing towns where one degree stops at 2,500 while the other is higher. Also check the city rule at every facility, for a town with its own picture, a developed growing town and a town with a common culture picture.

The file comment promises that some towns change picture once both degrees pass 2,500. The helper `Make` cannot express that promise, because it takes one `degree` and writes it into both entries of `r.degrees`. Every town built through it therefore has equal development and armament. With equal values, "both are past 2,500" and "either is past 2,500" always agree, and so does a rule that reads only one of the two entries. The word "both" is stated in the comment and not tested.

Town 95 with culture 0 shows the gap. Calling `Make` with 2501 today stores 2501 and 2501, and the developed picture 39 is right under the correct rule and under a mistaken "either" rule alike. With separate values I can store 2501 for development and 2500 for armament. The correct rule then gives picture 50, the one for the undeveloped town, while the "either" rule would treat the town as developed. Swapping the two values catches a rule that looks only at armament, just as the first order catches one that looks only at development.

So `Make` takes `development` and `armament` and stores them in that order, which matches `DegreeKind`, where `kDevelopment` is 0 and `kArmament` is 1. The alternative is to split `degree` in the existing table into two columns. That would touch each row only to repeat a number, and it would bury the few rows where the values differ. I prefer to leave the table as it is, pass `c.degree` twice from its loop, and give the uneven degrees a short test of their own. The towns the table builds stay exactly the same, and so do its expectations.

The uneven test uses two growing towns, 86 and 95. Town 86 gets 9999, which is `kDegreeMax`, against 2500, in both orders, because a large surplus in one degree must not make up for the other. That would also expose a rule that adds or averages the degrees. Town 95 gets 2501 against 2500, again in both orders, so the boundary is exact: 2500 is not yet past the limit. Besides the picture I check `IsTownDeveloped` directly, so a failure shows whether the degree test or the picture choice went wrong.

The second weakness is the city rule. Each table row checks one facility, the one in `c.facility`, so the table covers only the facilities that somebody thought to list. The declaration of `GetTownPictureBase` says that a city shows the next picture everywhere but at the exchange, the shipyard and the harbour. That is a statement about all twelve facilities, and a loop up to `kFacilityCount` says it more directly than dozens of extra rows.

For each example town I run the loop once as an ordinary town and once as a city. Town 0 with first picture 3 should give 3 at all twelve facilities when it is no city. As a city it should give 4 at `kFacilityChurch` and still 3 at `kFacilityHarbour`. The ordinary pass matters as much as the city pass, because a version that shifts the picture by facility without asking `IsCity` would pass a test that builds only cities.

The three example towns probably reach the picture choice by different routes: town 0 by its own picture, town 95 at 2501 in both degrees as a developed growing town with first picture 39, and town 1 with culture 15 by the common picture 48. I also check `GetTownPictureBase` for each of them, as an ordinary town and as a city. Its result must be the first picture either way, since the step to the second belongs to `GetTownPictureNumber`. If the step moved into the base function, the quay side of a city would go wrong too.

Production code needs no change, since the new expectations follow from the rules as they are declared. Both loops rebuild the town record through `Make` before each set of checks, so no degree or city flag carries over from one example to the next. The failure messages name the town and the values that vary, because a bare mismatch inside a nested loop would be hard to place. The file comment should also mention the two wider checks, so that its summary still matches the tests.

@@ -1,7 +1,7 @@
 // Which panorama of TownGrp.NV7 a town shows: a town of its own picture, the towns whose
 // picture changes once both degrees pass 2,500 (town 95 among them), the culture's common
 // pictures, and a city's second picture everywhere but the quay side (exchange, shipyard,
-// harbour).
+// harbour). Each degree is checked apart from the other, and the city rule at every facility.
 #include <gtest/gtest.h>
 
 #include "town/town_info.h"
@@ -14,16 +14,37 @@
 
 class TownPicturesTest : public test::FleetTest {
 protected:
-    static CTown& Make(int n, int culture, bool city, int degree) {
+    static CTown& Make(int n, int culture, bool city, int development, int armament) {
         CTown& town = GetTownTable().GetTown(n);
         STownFixedRecord r = town.GetFixedRecord();
         r.culture = culture;
         r.city = city;
-        r.degrees = {static_cast<std::uint16_t>(degree), static_cast<std::uint16_t>(degree)};
+        r.degrees = {static_cast<std::uint16_t>(development),
+                     static_cast<std::uint16_t>(armament)};
         town.SetupFromFixed(r);
         return town;
     }
 };
+
+// One degree at 2,500 keeps a growing town undeveloped, however high the other one stands.
+TEST_F(TownPicturesTest, GrowingTownsNeedBothDegrees) {
+    struct Case {
+        int town, development, armament, picture;
+    };
+    const Case cases[] = {
+        {86, 9999, 2500, 52},
+        {86, 2500, 9999, 52},
+        {95, 2501, 2500, 50},
+        {95, 2500, 2501, 50},
+    };
+    for (const Case& c : cases) {
+        const CTown& town = Make(c.town, 0, false, c.development, c.armament);
+        EXPECT_FALSE(IsTownDeveloped(town))
+            << "town " << c.town << " degrees " << c.development << ", " << c.armament;
+        EXPECT_EQ(GetTownPictureNumber(town, kFacilityPlaza), c.picture)
+            << "town " << c.town << " degrees " << c.development << ", " << c.armament;
+    }
+}
 
 TEST_F(TownPicturesTest, OwnGrowingAndCulturePicturesAndTheCitysSecond) {
     struct Case {
@@ -60,12 +81,33 @@
         {1, 22, false, 0, kFacilityPlaza, 45},
     };
     for (const Case& c : cases) {
-        const CTown& town = Make(c.town, c.culture, c.city, c.degree);
+        const CTown& town = Make(c.town, c.culture, c.city, c.degree, c.degree);
         EXPECT_EQ(GetTownPictureNumber(town, c.facility), c.picture)
             << "town " << c.town << " culture " << c.culture << " city " << c.city << " degree "
             << c.degree << " facility " << c.facility;
     }
 }
 
+// A city leaves its first picture at every facility off the quay side, any other town nowhere.
+TEST_F(TownPicturesTest, CityRuleHoldsAtEveryFacility) {
+    struct Case {
+        int town, culture, degree, first;
+    };
+    const Case cases[] = {{0, 3, 0, 3}, {95, 0, 2501, 39}, {1, 15, 0, 48}};
+    for (const Case& c : cases) {
+        for (const bool city : {false, true}) {
+            const CTown& town = Make(c.town, c.culture, city, c.degree, c.degree);
+            EXPECT_EQ(GetTownPictureBase(town), c.first) << "town " << c.town << " city " << city;
+            for (int facility = 0; facility < kFacilityCount; ++facility) {
+                const bool quaySide = facility == kFacilityExchange ||
+                                      facility == kFacilityShipyard || facility == kFacilityHarbour;
+                const int picture = city && !quaySide ? c.first + 1 : c.first;
+                EXPECT_EQ(GetTownPictureNumber(town, facility), picture)
+                    << "town " << c.town << " city " << city << " facility " << facility;
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace nv7
